The banner clearance tests only ever show a top banner of one height, 90 dp, and squeeze a single widget whose resting scale is 1. A clearance that always reserved 135 pixels, or one that overwrote a widget's own scale, would still pass. Please cover a lower top banner that appears after a taller one has been destroyed, and a second widget in the same band that starts at a different scale. Widgets and camera should make room for the height of the banner now showing, and return to their resting places in between.

The fixture shows its top banner through `showTopBanner`, which takes no argument and always asks for `AdSize::Custom(360, kBannerDp)`. With `kBannerDp` at 90 and 1.5 reference pixels per dp, each expectation about a top banner rests on the single value `kShift`, which is 135. If `BannerClearance` reserved a fixed 135 pixels without reading the banner's height, the test would not notice.

The squeezed band has a similar gap. Only `title` is passed to `squeeze`, and the fixture leaves its scale alone, so it rests at 1. At that resting scale, multiplying by the squeeze factor and overwriting with the squeeze factor give the same number. A single widget also says nothing about whether a second one in the same band is placed by the same rule, although the class promises that widgets squeezed together keep their places on each other.

The smallest useful step is to let the helper take a height. I give `showTopBanner` an `int heightDp` parameter that defaults to `kBannerDp`, so the existing call keeps its meaning. The second height is 50 dp, named `kLowBannerDp`, and its shift `kLowShift` is computed the same way as `kShift`, which gives 75. I keep the width at 360 so that height is the one thing that differs between the two banners.

For the band I add a `subtitle` widget at {-60, -300} with a resting scale of 1.5, and squeeze it between the same `kBandTop` and `kBandBottom` as the title. Its x lies on the other side of the centre from the title's 40, so both signs of horizontal movement are checked. The scale has to be set before `squeeze` is called, because the resting state is probably recorded at that moment, just as `follow` documents for its widget.

The numbers show what the new case separates. The band is 350 pixels high, from -85 to -435. A 90 dp banner leaves 215 of them, so the factor is about 0.614, while a 50 dp banner leaves 275 and the factor is about 0.786. The title's expected y is then about -259.93 for the tall banner and about -211.07 for the low one. The bar goes to -185 in the first case and to -125 in the second. A fixed reservation of 135 pixels satisfies the first set of values and fails the second.

The subtitle separates the scaling rules in the same way. Under the tall banner its y should be about -352.07, its x about -36.86 and its scale 1.5 times 0.614, which is about 0.921. If the resting scale were overwritten, the result would be about 0.614 and the check would fail. The title alone expects 0.614 under either rule, so the present checks cannot tell the two apart.

The checks for a shown banner are written inline in the first test, with the 135 pixel shift built into them. Copying them into another test with a different constant would leave two versions of the same geometry to keep in step. I move them into `expectRoomFor(float shift)`, which derives the factor from its argument, and put the resting checks into `expectAtRest()`. Every assertion from the inline code survives in one of the two helpers with the same tolerance, including the half pixel allowed for the camera's picture.

Sharing the resting checks also sharpens the existing tests slightly. The first test begins by checking only the shift and `lensZoom`, and after hiding the banner it does not ask for the shift again. With `expectAtRest` it covers the shift, the bar, both squeezed widgets and the lens at both moments. The bottom banner test gains the shift, the widget scales, the subtitle and `lensShift.y` on top of what it already checks. A bottom banner takes nothing at the top, so zero is the right expectation for the shift there.

The new test shows the 90 dp banner, destroys it, steps one frame and expects everything at rest. It then shows a 50 dp banner and expects room for 75 pixels. Going through both heights in one world matters, because a clearance that measured the second banner from already displaced positions would pass with a fresh fixture and fail here. Using `Destroy` instead of `Hide` also covers the other way a banner leaves the screen.

I destroy the first banner before creating the second, so two top banners are never visible together. How their heights should combine is a separate question, and I do not want this test to settle it by accident. The helper already waits until the new banner is visible and then steps one more frame, so loading time needs no extra handling.

The camera check carries over without change, because `drawnDepth` takes only a depth in pixels and works with whatever lens is set. A point 150 pixels below the screen's top should be drawn at 285 under the tall banner and at 225 under the low one. The band's bottom edge, 750 pixels down, should stay where it is in both cases. Running these checks at two heights also shows that zoom and shift follow the banner together, since a wrong pairing would move the bottom edge.

I considered a parameterised suite over banner heights, but it would start every height from a fresh world and lose the sequence of one banner after another. I also leave the comparisons on `EXPECT_FLOAT_EQ`. The inputs are whole numbers, apart from the 1.5 scale, which a float holds exactly, so the expected values pick up only a few rounding steps. The existing title checks already use the same formula with that precision.

@@ -15,6 +15,8 @@
 
 constexpr int kBannerDp = 90;
 constexpr float kShift = kBannerDp * BannerClearance::kPixelsPerDp;  // 135 reference pixels
+constexpr int kLowBannerDp = 50;
+constexpr float kLowShift = kLowBannerDp * BannerClearance::kPixelsPerDp;  // 75 reference pixels
 
 class BannerClearanceTest : public ads_testing::AdsFixture {
  protected:
@@ -26,12 +28,15 @@
     clearance = canvas->AddComponent<BannerClearance>();
     bar = widget(canvas, "Bar", {0, -50});
     title = widget(canvas, "Title", {40, -150});
+    subtitle = widget(canvas, "Subtitle", {-60, -300});
+    subtitle->transform().localScale = {1.5f, 1.5f, 1};
     GameObject* cam = w().CreateObject("Camera");
     cam->transform().setPosition({0, 30, -6});
     cam->transform().setEulerAngles({78, 0, 0});
     camera = cam->AddComponent<platform::Camera>();
     clearance->follow(*bar);
     clearance->squeeze(*title, kBandTop, kBandBottom);
+    clearance->squeeze(*subtitle, kBandTop, kBandBottom);
     clearance->frame(*camera, kFrameTop, kFrameBottom);
     run->step(2);
   }
@@ -43,8 +48,8 @@
     r->sizeDelta = {100, 40};
     return r;
   }
-  void showTopBanner() {
-    banner = networks->primary.CreateBanner("top", platform::AdSize::Custom(360, kBannerDp),
+  void showTopBanner(int heightDp = kBannerDp) {
+    banner = networks->primary.CreateBanner("top", platform::AdSize::Custom(360, heightDp),
                                             platform::AdPosition::Top);
     banner->LoadAd({});
     ASSERT_TRUE(run->runUntil([&] { return banner->isVisible(); }, 600));
@@ -64,39 +69,61 @@
     return 960 - camera->WorldToScreenPoint(ground).y;
   }
 
+  // Everything makes room for a top banner `shift` reference pixels high.
+  void expectRoomFor(float shift) {
+    EXPECT_FLOAT_EQ(clearance->shift(), shift);
+    EXPECT_FLOAT_EQ(bar->anchoredPosition.y, -50 - shift);
+    // The band's top edge comes down by the banner; its bottom stays, and the
+    // widgets keep their share of the way between them, scaled alike.
+    const float k = (kBandTop - shift - kBandBottom) / (kBandTop - kBandBottom);
+    EXPECT_FLOAT_EQ(title->anchoredPosition.y, kBandBottom + (-150 - kBandBottom) * k);
+    EXPECT_FLOAT_EQ(title->anchoredPosition.x, 40 * k);
+    EXPECT_FLOAT_EQ(title->transform().localScale.y, k);
+    EXPECT_FLOAT_EQ(subtitle->anchoredPosition.y, kBandBottom + (-300 - kBandBottom) * k);
+    EXPECT_FLOAT_EQ(subtitle->anchoredPosition.x, -60 * k);
+    EXPECT_FLOAT_EQ(subtitle->transform().localScale.y, 1.5f * k);
+    // The lot band's top edge moves down by the banner, its bottom stays.
+    EXPECT_NEAR(drawnDepth(kFrameTop), kFrameTop + shift, 0.5f);
+    EXPECT_NEAR(drawnDepth(960 - kFrameBottom), 960 - kFrameBottom, 0.5f);
+  }
+  // Everything stands where it was set up, as with no banner at the top.
+  void expectAtRest() {
+    EXPECT_FLOAT_EQ(clearance->shift(), 0);
+    EXPECT_FLOAT_EQ(bar->anchoredPosition.y, -50);
+    EXPECT_FLOAT_EQ(title->anchoredPosition.y, -150);
+    EXPECT_FLOAT_EQ(title->transform().localScale.x, 1);
+    EXPECT_FLOAT_EQ(subtitle->anchoredPosition.y, -300);
+    EXPECT_FLOAT_EQ(subtitle->transform().localScale.x, 1.5f);
+    EXPECT_FLOAT_EQ(camera->lensZoom, 1);
+    EXPECT_FLOAT_EQ(camera->lensShift.y, 0);
+  }
+
   static constexpr float kBandTop = -85, kBandBottom = -435;
   static constexpr float kFrameTop = 150, kFrameBottom = 210;
   BannerClearance* clearance = nullptr;
-  platform::RectTransform *bar = nullptr, *title = nullptr;
+  platform::RectTransform *bar = nullptr, *title = nullptr, *subtitle = nullptr;
   platform::Camera* camera = nullptr;
   std::shared_ptr<platform::BannerView> banner;
 };
 
 TEST_F(BannerClearanceTest, WidgetsAndTheCameraMakeRoomForATopBannerAndComeBack) {
-  EXPECT_FLOAT_EQ(clearance->shift(), 0);
-  EXPECT_FLOAT_EQ(camera->lensZoom, 1);
+  expectAtRest();
   showTopBanner();
-  EXPECT_FLOAT_EQ(clearance->shift(), kShift);
-  EXPECT_FLOAT_EQ(bar->anchoredPosition.y, -50 - kShift);
-
-  // The band's top edge comes down by the banner; its bottom stays, and the
-  // title keeps its share of the way between them, scaled alike.
-  const float k = (kBandTop - kShift - kBandBottom) / (kBandTop - kBandBottom);
-  EXPECT_FLOAT_EQ(title->anchoredPosition.y, kBandBottom + (-150 - kBandBottom) * k);
-  EXPECT_FLOAT_EQ(title->anchoredPosition.x, 40 * k);
-  EXPECT_FLOAT_EQ(title->transform().localScale.y, k);
-
-  // The lot band's top edge moves down by the banner, its bottom stays.
-  EXPECT_NEAR(drawnDepth(kFrameTop), kFrameTop + kShift, 0.5f);
-  EXPECT_NEAR(drawnDepth(960 - kFrameBottom), 960 - kFrameBottom, 0.5f);
+  expectRoomFor(kShift);
 
   banner->Hide();
   run->step();
-  EXPECT_FLOAT_EQ(bar->anchoredPosition.y, -50);
-  EXPECT_FLOAT_EQ(title->anchoredPosition.y, -150);
-  EXPECT_FLOAT_EQ(title->transform().localScale.x, 1);
-  EXPECT_FLOAT_EQ(camera->lensZoom, 1);
-  EXPECT_FLOAT_EQ(camera->lensShift.y, 0);
+  expectAtRest();
+}
+
+TEST_F(BannerClearanceTest, ALowerBannerAfterATallerOneTakesItsOwnHeight) {
+  showTopBanner();
+  banner->Destroy();
+  run->step();
+  expectAtRest();
+
+  showTopBanner(kLowBannerDp);
+  expectRoomFor(kLowShift);
 }
 
 TEST_F(BannerClearanceTest, ABottomBannerLeavesEverythingInPlace) {
@@ -105,9 +132,7 @@
   banner->LoadAd({});
   ASSERT_TRUE(run->runUntil([&] { return banner->isVisible(); }, 600));
   run->step();
-  EXPECT_FLOAT_EQ(bar->anchoredPosition.y, -50);
-  EXPECT_FLOAT_EQ(title->anchoredPosition.y, -150);
-  EXPECT_FLOAT_EQ(camera->lensZoom, 1);
+  expectAtRest();
 }
 
 }  // namespace
